When flash2.ini is on the SD card, loading the memory image at start-up copies the card's .BIN file into Flash2 every time, even if Flash2 already holds exactly that image. A card left in the slot therefore costs a full erase and programming at each power-on, which delays start-up and wears the flash. That load should leave Flash2 untouched when the contents already match, say so on the command port and on the screen, and still succeed with the image live. A file that differs must be copied as today, and the explicit copy command must keep programming unconditionally.

In KM_Load_ExtMem, the presence of flash2.ini sets copy, and a valid card file then goes straight to CopyBinFileToFlash2. That function announces the load, starts the progress screen, relocates the image and finishes with CopyMemToFlash2(h->size, ExtMemRamBuffer). Neither the call site nor the end of CopyBinFileToFlash2 asks what Flash2 holds already, so the copy depends only on the ini file being there.

That suits a card that is inserted once to update a unit and then removed. It suits a card that stays in the slot badly, because flash2.ini stays with it and every power-on repeats the same erase and programming. The result is byte for byte what was there before, but the unit starts later and the NOR sectors lose an erase cycle each time.

The natural moment to decide is after the relocation and before the erase. KM_Fixup_ExtMem is called with Flash2 as its base, so once it has succeeded the RAM buffer holds exactly the bytes that would be programmed. Comparing the raw card file with Flash2 would be wrong for an image whose stored addresses are offsets from 0, since the copy in flash carries relocated addresses and would never match.

I considered comparing only the header, meaning the validity word, the entry count and the size. That is cheap, but two images with the same number of objects and the same size can differ in a single pixel or a macro text, and the user would be left with the old one. The whole image is in RAM at that point anyway, so a complete memcmp costs one pass of reading and leaves no doubt.

I also considered putting the test inside CopyMemToFlash2 or CopyBinFileToFlash2, which would cover every caller. However, CopyBinFileToFlash2 is also called from the programming commands, where someone has explicitly asked for the copy. Rewriting flash that looks right is a reasonable thing to want there, and the messages a host sees from that command should not change. So the test belongs only to the path that flash2.ini triggers.

To share the loading part, I turn the body of CopyBinFileToFlash2 up to the relocation into a static function, load_for_flash2, which returns 0 on success and keeps the existing 21 on failure. CopyBinFileToFlash2 becomes that load followed by CopyMemToFlash2, with the same signature and the same results. A second static function, update_flash2, does the same load, then asks flash2_holds, and programs only when the answer is no.

flash2_holds compares one SECTOR at a time rather than making a single memcmp call. An image can be many megabytes, and reading all of it from NOR flash may take noticeable time, so each matching block adds a progress dot. A mismatch returns at once, and the dot comes only after a block has matched. A blank Flash2 therefore fails on the first block without drawing a dot, and the copy goes on as it does now.

Take an image of 300000 bytes that Flash2 already holds, with SECTOR at 0x20000, which is 131072 bytes. Today the start-up load passes it to CopyMemToFlash2 regardless. With the new code, flash2_holds compares blocks of 131072, 131072 and 37856 bytes, draws three dots and returns 1. update_flash2 then sends ":Flash2 already holds this file", ends the progress screen with "Already in Flash Memory" and returns 0. KM_Load_ExtMem treats that 0 as success and goes on as it does after a copy.

Now change one byte at offset 200000 of the same file. The first block matches and the second does not, so flash2_holds returns 0 after one dot and CopyMemToFlash2 runs with the full count, as it does today. If an earlier copy was interrupted and left any byte different, that is caught in the same way, because every byte of the image is compared and a match means that the image is complete.

A few edges need care. A smaller image that happens to be a prefix of an older, larger one cannot pass as equal, because the size field sits in the header, which is part of the comparison. Bytes in Flash2 beyond the image are ignored, which is right because they belong to no image. A count above FLASH2_SIZE answers no before any comparison, so the read stays within the Flash2 area and such a file takes the path it takes now.

Skipping the copy also means that the image store is not announced as changing, which is correct because nothing in it changes. The existing call to Flash2MakeLive after a successful copy runs in both cases, so the usual check still decides whether the image goes live. KM_Load_ExtMem also serves a command in the programming module, so that command gains the same shortcut. The comment beside flash2.ini has to mention the condition, since it currently promises a copy outright.

A test should load twice with flash2.ini and the same .BIN on the card. It should check that the second load succeeds, sends the new message, and issues no erase or programming to the flash. It should then alter one byte late in the file and check that Flash2 receives the new image, and also run the explicit copy command on a matching Flash2 and confirm that it still programs. A file with offset addresses deserves a case of its own, because it is the one that shows the comparison happens after relocation.

@@ -87,6 +87,23 @@
     return h;
 }
 
+// Whether Flash2 starts with exactly the count bytes at src.  Compared a
+// sector's length at a time, with a progress dot for each that matches: a
+// large image takes a while to read through.
+static int flash2_holds(const uint8_t* src, uint32_t count)
+{
+    if (count > FLASH2_SIZE)
+        return 0;
+    const uint8_t* img = (const uint8_t*)hw_ptr(FLASH2);
+    for (uint32_t at = 0; at < count; at += SECTOR) {
+        const uint32_t n = count - at < SECTOR ? count - at : SECTOR;
+        if (memcmp(img + at, src + at, n) != 0)
+            return 0;
+        addProgressDot();
+    }
+    return 1;
+}
+
 void Flash2MakeLive(void)
 {
     if (flash2_image())
@@ -221,7 +238,10 @@
     return fastFileLoad(f, ExtMemRamBuffer) >= f->length;
 }
 
-int CopyBinFileToFlash2(fat::FatFile* f, const char* name)
+// Reads the card file into the RAM buffer and relocates it to Flash2: the
+// buffer then holds byte for byte what belongs there.  0, or the error
+// code of CopyBinFileToFlash2.
+static int load_for_flash2(fat::FatFile* f, const char* name)
 {
     pout(":loading %dKB bitmap/macro file from SD card\r", (int)kb_at_least_1(f->length));
     startProgressDots("Loading Flash Data file from SD Card");
@@ -239,7 +259,34 @@
         perr(":Internal error - fixup\r");
         return 21;
     }
-    return CopyMemToFlash2(h->size, ExtMemRamBuffer);
+    return 0;
+}
+
+// Programs Flash2 whatever it holds: the copy was asked for outright.
+int CopyBinFileToFlash2(fat::FatFile* f, const char* name)
+{
+    const int r = load_for_flash2(f, name);
+    if (r)
+        return r;
+    return CopyMemToFlash2(header(ExtMemRamBuffer)->size, ExtMemRamBuffer);
+}
+
+// The copy that flash2.ini asks for.  That file may stay on the card for
+// good, so a Flash2 that holds the image already is neither erased nor
+// programmed again.  Returns what CopyBinFileToFlash2 does.
+static int update_flash2(fat::FatFile* f, const char* name)
+{
+    const int r = load_for_flash2(f, name);
+    if (r)
+        return r;
+    // Compared after the relocation: Flash2 holds relocated addresses.
+    const uint32_t count = header(ExtMemRamBuffer)->size;
+    if (flash2_holds(ExtMemRamBuffer, count)) {
+        pout(":Flash2 already holds this file\r");
+        endProgressDots("Already in Flash Memory");
+        return 0;
+    }
+    return CopyMemToFlash2(count, ExtMemRamBuffer);
 }
 
 int KM_Load_VelmBin_To_ExtMem(void)
@@ -305,7 +352,8 @@
         return 1;
     }
     show_splash();
-    // flash2.ini on the card asks for the card file to be copied to Flash2.
+    // flash2.ini on the card asks for the card file to be copied to Flash2,
+    // unless Flash2 holds the same image already.
     int copy = 0;
     fat::FatFile* f = SD_fopen("flash2.ini", fat::FF_READ);
     if (f) {
@@ -320,7 +368,7 @@
     if (f && SDvalidateBin(f)) {
         if (copy) {
             KM_Visibility_Init();
-            int r = CopyBinFileToFlash2(f, name);
+            int r = update_flash2(f, name);
             SD_fclose(f);
             if (r) {
                 perr(":Failed to copy .BIN file from SD Card to Flash\r");
